Storing artwork can cost the cache images that it has room for. An image written again under the same URL is counted twice, and this can remove older images although the folder is within its size limit. An image that takes up more than nine tenths of the limit can be removed right after it is stored. Empty or cut-short images are written too, though a lookup always turns them down. Storing should remove older images only when the folder really exceeds its limit, keep the image just stored, and leave unusable images out, so that icons are not loaded again needlessly.

The fault lies in how store() and removeOldest() work together. Once m_size is known, store() adds image.size() to it after every successful write, even when a file for that URL already lies at the path. Once m_size is above m_sizeLimit, removeOldest() runs. It knows about the double counting, because its comment says so and it calls measure() first. But after measuring it compares the result only with goal, which is nine tenths of the limit, and never asks whether the limit itself was exceeded.

Take a limit of 1000 bytes and a folder that really holds 950, with m_size already known. Storing a 100-byte image over its own 100-byte file raises m_size to 1050, so removeOldest() runs. It measures 950, finds that this is above the goal of 900, and deletes the oldest files until it gets there, although nothing was over the limit. With the new lines the replaced 100 bytes are subtracted, m_size stays at 950, and no removal starts.

The second case is a large image. store() accepts anything up to m_sizeLimit, but the removal loop aims for the lower goal and may delete any file, including the one just written. With the same limit, a folder holding one 100-byte file and a new image of 950 bytes comes to 1050. The loop deletes the old file, is left with 950, which is still above 900, and then deletes the new image too. The folder ends up empty. It should end up with the 950-byte image, which fits the limit on its own.

The third case is an image that is empty or stops before its end. find() turns such bytes down through isEmpty() and isWholeImage(), while store() checks only the folder and the size. A cut-short PNG therefore takes up space, can push usable images out, and can replace a whole image under the same URL, yet it can never be returned. I want both functions to apply the same rule, so I put it into a small file-local function, isUsable(), and call it from each. Formats that isWholeImage() does not know still count as whole, so they are stored as today.

For the counting, I read the size of the existing file before the write and add only the difference afterwards. QFileInfo::size() gives 0 for a missing file, so a new URL still adds its full size. If writeCacheFile() throws, the function returns before m_size is touched, which is right because the old file is then still in place. The first store needs no correction, since it calls measure() after the write.

Correct counting alone is not enough, because m_size can still be wrong when something else deletes files in the folder. So removeOldest() keeps its measurement and now returns if the measured size is within m_sizeLimit. I keep the goal of nine tenths for real overflows, because it saves sorting the folder again for the next image. Raising the goal to the full limit would also spare the large image, but it would give up that saving.

To protect the new image, I drop the last entry of oldestFirst before the loop. The list is sorted by modification time with the oldest first, and the file just written is normally the newest. This relies on the timestamps: if another file carries a time in the future, or exactly the same time, that one may be spared instead. Passing the path in would be stricter, but it would change the declaration of removeOldest() for a rare case, so I accept the limitation.

Tests should cover each case with explicit modification times for the older files. Rewriting a URL while the folder is between 900 and 1000 bytes must leave every file there. A 950-byte image stored next to an older 100-byte one must be found afterwards, and the older one must be gone. Storing a cut-short PNG over a whole one must leave the whole one available from find(). An ordinary overflow, such as three 400-byte images, must still remove the oldest and leave 800 bytes.

@@ -8,9 +8,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace veltrix
 {
+
+namespace
+{
+
+/// Whether find() can return these bytes: what it would turn down is not worth any space.
+bool isUsable(const QByteArray &image)
+{
+    return !image.isEmpty() && isWholeImage(image);
+}
+
+} // namespace
 
 ArtworkCache::ArtworkCache(QString folder, qint64 sizeLimit)
     : m_folder(std::move(folder)), m_sizeLimit(sizeLimit)
@@ -26,7 +40,7 @@
         return std::nullopt;
     QByteArray image = file.readAll();
     // Nobody has waited until it was on the disk, so a power cut may have cut it off.
-    if (file.error() != QFileDevice::NoError || image.isEmpty() || !isWholeImage(image))
+    if (file.error() != QFileDevice::NoError || !isUsable(image))
         return std::nullopt;
     // The modification time says when an image was last wanted.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
@@ -35,16 +49,19 @@
 
 void ArtworkCache::store(const QString &url, const QByteArray &image)
 {
-    if (m_folder.isEmpty() || image.size() > m_sizeLimit)
+    if (m_folder.isEmpty() || image.size() > m_sizeLimit || !isUsable(image))
         return;
+    const QString path = pathOf(url);
+    // An older file of this URL is counted already, and its bytes go when it is replaced.
+    const qint64 replaced = QFileInfo(path).size();
     try {
         QDir().mkpath(m_folder);
-        writeCacheFile(pathOf(url), image);
+        writeCacheFile(path, image);
     } catch (const FileError &) {
         return;
     }
     if (m_size)
-        *m_size += image.size();
+        *m_size += image.size() - replaced;
     else
         measure();
     if (*m_size > m_sizeLimit)
@@ -67,13 +84,20 @@
 
 void ArtworkCache::removeOldest()
 {
-    // Files that were written twice were counted twice, so the truth is measured first; then a
-    // tenth is freed at once, so that the next image does not sort the folder again.
+    // The folder may have changed behind our back, so the truth is measured first: as long as it
+    // is within the limit, nothing has to go.
     measure();
+    if (*m_size <= m_sizeLimit)
+        return;
+    // A tenth is freed at once, so that the next image does not sort the folder again.
     const qint64 goal = m_sizeLimit - m_sizeLimit / 10;
-    const QFileInfoList oldestFirst =
+    QFileInfoList oldestFirst =
         QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &file : oldestFirst) {
+    // The newest is the image that was just stored. It fits the limit by itself, so it stays even
+    // when it is larger than the goal.
+    if (!oldestFirst.isEmpty())
+        oldestFirst.removeLast();
+    for (const QFileInfo &file : std::as_const(oldestFirst)) {
         if (*m_size <= goal)
             break;
         if (QFile::remove(file.filePath()))
